The comment at the top of these benchmarks says the text functions must stay linear in their input, but each benchmark runs at a single fixed size, so its output cannot show whether that holds. We want each benchmark to run over a range of input sizes, show the size in its name, and report the order of growth that best fits the measured times. Today's input sizes must remain among those measured, although result names will change. The option benchmark's comment also misdescribes its text and should be put right.

The opening comment makes a claim about growth: the functions must stay linear in their input. The benchmarks below it cannot support that claim. `CsvText` always builds 10 MB, the template loop always writes 10,000 markers, the dense substitution always appends `a.` 1024 * 1024 times, and the option text always has 100,000 lines. Each registration sets only a time unit, so each benchmark yields a single size.

One size gives a time and a bytes-per-second figure, and neither says anything about growth. Suppose a splitter became quadratic with a small constant. It would show a lower throughput at 10 MB, and the reader would have to know the older figure to notice. With 1 MB and 10 MB side by side, a linear function takes about ten times as long on the larger text and a quadratic one about a hundred times as long. That comparison needs no older figure.

Google Benchmark already has what this needs. A benchmark registered with `Range` receives each size through `state.range(0)`, and `SetComplexityN` together with `Complexity` makes the library fit the times of the whole family to a growth curve. I prefer this to timing two sizes by hand and comparing them, because it keeps the measuring loops as they are and adds its result to the normal report.

I call `Complexity()` without an argument, so the library chooses the curve that fits best. Passing `benchmark::oN` would always print a linear coefficient and leave only the error figure to hint at trouble. With the automatic choice, a function that turns quadratic is reported as N^2 in the `_BigO` row, and the `_RMS` row tells how well the curve fits. Noise can still make N and N log N hard to tell apart, so the rows are for a person to read and nothing here fails on them.

For N I pass the benchmark argument itself, in MB or in thousands, and not `text.size()`. The times are in milliseconds, and a coefficient in milliseconds per byte would be so small that it would probably print as zero. Milliseconds per MB is a number one can read. Starting at N = 1 also helps the fit, because N log N is zero there while N is not, which separates the two curves at the small end.

The CSV benchmarks get `Range(1, 10)` with a multiplier of 2, which gives 1, 2, 4, 8 and 10 MB. `CsvText` takes the number of megabytes and keeps its rule of appending whole lines until the text reaches the wanted size. The sample line is 56 bytes long, so the 1 MB text has 18,725 lines and the 10 MB text has 187,246. The latter is exactly the text that the fixed limit of 10 * 1024 * 1024 produces today, so the largest result still measures the same work.

The template benchmark counts thousands of markers, again from 1 to 10. The filler length still comes from dividing 1 MB by 10,000, so the density of markers is the same at each size and only the length of the template grows. That matters for the fit: had I kept the template at 1 MB and varied only the markers, two quantities would change against each other and N would mean little. Each size is a multiple of 1000, so the markers still fall evenly on the twenty keys.

The dense substitution is measured in MB of input, from 1 to 8. Each repetition of `a.` is two bytes, so the number of repetitions is the byte count divided by two. At 2 MB this gives 1,048,576 repetitions, the same as the present loop, so today's case becomes the second of four sizes. I go beyond it because 2 MB is small next to the 10 MB CSV texts and a wider span gives the fit more to work with.

The option benchmark needs more care, because the name it looks up is tied to the size. Today it asks for `Project.Option99999`, which is the last line only when there are 100,000 of them. With 1,000 lines that name would not exist, and the lookup would measure a miss. So the name is built from the line count before the loop: 1,000 lines give `Project.Option999`, and 100,000 lines give `Project.Option99999` as now. The multiplier is 4, which gives 1, 4, 16, 64 and 100 thousand lines.

The comment on that benchmark is wrong already. It speaks of 200,000 lines with every other one lacking a colon, while the loop writes 100,000 lines that all have the form `name : value`. I correct the comment and leave the text alone, since adding lines without a colon would change what is measured. The header for the options functions promises that merging lines grows with their number and not with its square, so this benchmark has a growth claim worth watching too.

Two effects are visible to whoever runs this. Result names gain the argument, so `BM_UnixToDos` becomes `BM_UnixToDos/MB:1` up to `BM_UnixToDos/MB:10`. A filter on the bare name should still match, but stored results compared by exact name will have to be taken again. A full run also takes longer, because each benchmark now runs at four or five sizes. `ArgName` is worth its few characters here, since a bare `/10` would mean megabytes in one place and thousands of markers in another.

There is no pass or fail result to assert, so the check is to build the program and read its report. Each of the six families should list its sizes, followed by one `_BigO` row and one `_RMS` row. The texts are built outside the measuring loop at each size, so the setup does not enter the times. `SetComplexityN` has to be called in each function, because the library needs a positive N for any family that asks for a fit.

@@ -1,6 +1,9 @@
-// Throughput of the foundation's text functions on large inputs: the field
-// splitter over a 10 MB text and the template filler over a 1 MB template
-// holding 10,000 markers. Both must stay linear in their input.
+// Throughput of the foundation's text functions on large inputs, up to a 10 MB
+// text for the field splitter and a 1 MB template holding 10,000 markers for
+// the template filler. All must stay linear in their input: each benchmark
+// runs at several sizes N, and the report then gives the order of growth that
+// fits its times best (the _BigO row) and the error of that fit (the _RMS row).
+// N is the argument in the benchmark's name, in the unit written before it.
 #include "util/files.h"
 #include "util/list.h"
 #include "util/options.h"
@@ -14,39 +17,46 @@
 
 namespace {
 
-// About 10 MB of lines with quoted fields, doubled quotes and empty fields.
-std::string CsvText() {
+// About that many MB of lines with quoted fields, doubled quotes and empty
+// fields.
+std::string CsvText(int64_t megabytes) {
+    const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
     std::string line = "alpha,\"beta, with comma\",,\"say \"\"hi\"\"\",12345,last field\n";
     std::string text;
-    text.reserve(10 * 1024 * 1024 + line.size());
-    while (text.size() < 10 * 1024 * 1024)
+    text.reserve(size + line.size());
+    while (text.size() < size)
         text += line;
     return text;
 }
 
 void BM_ParseFileStringLines(benchmark::State &state) {
-    std::string text = CsvText();
+    std::string text = CsvText(state.range(0));
     for (auto _ : state) {
         SutList *lines = VlParseFileString(text.c_str(), "\n", nullptr);
         benchmark::DoNotOptimize(lines);
         SutDestroyList(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseFileStringLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileStringLines)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 10)->Complexity();
 
 void BM_ParseFileStringQuotedFields(benchmark::State &state) {
-    std::string text = CsvText();
+    std::string text = CsvText(state.range(0));
     for (auto _ : state) {
         SutList *fields = VlParseFileString(text.c_str(), ",", "\"");
         benchmark::DoNotOptimize(fields);
         SutDestroyList(fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseFileStringQuotedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileStringQuotedFields)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 10)->Complexity();
 
-// A 1 MB template with 10,000 markers spread evenly over twenty keys.
+// A template with N thousand markers spread evenly over twenty keys. Its
+// length grows with the markers, to 1 MB at 10,000 of them.
 void BM_StrSubsList(benchmark::State &state) {
     SutList *keys = SutNewList();
     SutList *values = SutNewList();
@@ -56,7 +66,8 @@
     }
     std::string text;
     const size_t filler = 1024 * 1024 / 10000;
-    for (int i = 0; i < 10000; i++) {
+    const int markers = static_cast<int>(state.range(0)) * 1000;
+    for (int i = 0; i < markers; i++) {
         text.append(filler - 10, 'x');
         text += "$VL_KEY" + std::to_string(i % 20) + "_";
     }
@@ -66,27 +77,32 @@
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
     SutDestroyList(keys);
     SutDestroyList(values);
 }
-BENCHMARK(BM_StrSubsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSubsList)->Unit(benchmark::kMillisecond)
+    ->ArgName("kMarkers")->RangeMultiplier(2)->Range(1, 10)->Complexity();
 
-// A 10 MB text in Unix line ends, made DOS.
+// A text of N MB in Unix line ends, made DOS.
 void BM_UnixToDos(benchmark::State &state) {
-    std::string text = CsvText();
+    std::string text = CsvText(state.range(0));
     for (auto _ : state) {
         char *out = VlUnixToDos(text.c_str());
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnixToDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixToDos)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 10)->Complexity();
 
-// Substitution where every other character is an occurrence.
+// Substitution in N MB where every other character is an occurrence.
 void BM_StrSubsDense(benchmark::State &state) {
+    const int64_t occurrences = state.range(0) * 1024 * 1024 / 2;
     std::string text;
-    for (int i = 0; i < 1024 * 1024; i++)
+    for (int64_t i = 0; i < occurrences; i++)
         text += "a.";
     for (auto _ : state) {
         char *out = VlStrSubs(text.c_str(), "a", "bbb");
@@ -94,25 +110,31 @@
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrSubsDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrSubsDense)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
-// Reading an option text of 200,000 lines, every other one without a colon
-// (dropped), and looking up its last option.
+// Reading an option text of N thousand lines, each with a name of its own,
+// and looking up its last option.
 void BM_OptionsFromStringAndLookup(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0)) * 1000;
     std::string text;
-    for (int i = 0; i < 100000; i++)
+    for (int i = 0; i < lines; i++)
         text += "Project.Option" + std::to_string(i) + " : value\n";
+    const std::string last = "Project.Option" + std::to_string(lines - 1);
     for (auto _ : state) {
         SutList *options = VlOptionGetFromString(text.c_str());
-        char *v = VlGetOptionValue(options, "Project.Option99999");
+        char *v = VlGetOptionValue(options, last.c_str());
         benchmark::DoNotOptimize(v);
         std::free(v);
         SutDestroyList(options);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OptionsFromStringAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsFromStringAndLookup)->Unit(benchmark::kMillisecond)
+    ->ArgName("kLines")->RangeMultiplier(4)->Range(1, 100)->Complexity();
 
 } // namespace
 
